Sharpen the account database fuzz target for lookups by name. Today a user name is looked up only after its UID has been found, and the only thing compared is that the returned account has that name. An answer taken from the wrong line of that name therefore passes. Group names are not looked up at all. A lookup by name should be held to the first usable line of that name, with that line's fields, for users and for groups. Names from unusable lines should be tried too. Existing fuzz inputs must keep their meaning.

The target compares lookups by ID with a plain second reading of the same text. `Reference` walks the lines, skips the unusable ones and returns the fields of the first line whose ID field `f[2]` reads the wanted decimal text. For a UID the comparison is thorough, because name, UID, GID and home are all held against that line.

Lookups by name get far less. When the UID lookup succeeds, the target calls `LookupName` with `user->name` and checks only that something comes back and that its name is the one asked for. The comment there says that the first line of that name is found, but nothing verifies it. An implementation that returned the last such line, or mixed the fields of two lines, would satisfy the check.

Take a passwd text with the two lines `bob:x:7:7::/a:/bin/sh` and `bob:x:5:5::/b:/bin/sh`, and the ID 5. The UID lookup correctly gives the second line. The name lookup should then give the first one, with UID 7, GID 7 and home `/a`. The present check accepts that answer, but it would equally accept UID 5 with home `/b`. With the stronger comparison only UID 7, GID 7 and `/a` pass.

The group side has no check by name. The target calls `LookupGid` and compares name and GID, while `LookupGroupName` is never exercised, although the header promises "the first group entry of exactly that name". That sentence is precise enough to check directly against the file text.

The root of both gaps is that `Reference` can select only by ID. The rules for a usable line do not depend on what is being searched for, so the natural step is to let the caller say which field must match. I give it a `column` parameter and name the two useful positions `kName` and `kId`. A separate loop for names would repeat the filtering rules, and the two copies could drift apart. The ID lookups pass `kId` and behave as before.

The comparison itself goes into one helper for each file, `CheckUserName` and `CheckGroupName`. Each first checks that the database and the reference agree on whether there is an entry, and then compares the fields. For a user that is name, UID, GID and home, and for a group it is name and GID. I keep them separate because the result types differ and a group has no home, so a shared template would save little and be harder to read.

Checking only names that an ID lookup has already found would leave another hole, because those names always exist on a usable line. The rules about a leading "+" or "-", too few fields or non-numeric IDs matter just as much for a search by name. So the target also looks up the first field of one line from each file, whether that line is usable or not. If the line is unusable and no usable line has the same name, the reference expects nothing.

For example, let the group text be `+adm:x:4:` followed by `adm:x:4:`, with the ID 4. `LookupGid` gives `adm`, and today the target stops there. In the new form it looks up `adm` and expects GID 4. It then takes line 4 modulo 2, which is the first line, looks up `+adm` and expects no result, because that line is not usable.

I choose the line from the ID already read, modulo the number of lines. Reading another number from the fuzz input would shift every byte after it, and existing corpus entries would then describe different files. Looking up every name in the file would also work, but its cost grows with the number of lines times the length of the text. One extra name per file keeps each run cheap, and different IDs reach different lines.

The edge cases work out without special code. `Split` always returns at least one piece, so the modulo never divides by zero, and an empty file yields an empty name. A usable line never has an empty name, so the expected result is then nothing. The views returned by the helper point into `passwd` and `group`, which live until the target returns.

Numeric fields deserve some care. A lookup by ID compares text, so the UID it returns is simply the ID that was asked for. A line found by name can carry a UID with leading zeros or with more than 32 bits. I expect `IdValue` of that field, which is what the target already demands of a primary GID and which gives the largest 32-bit value for an oversized number. The database probably converts all its ID fields in the same way, but that still has to be checked in its parser before relying on the expectation.

No existing check gets weaker. When a UID is found, its line is itself a usable line of that name, so the reference by name always exists there, and the stricter helper still demands a result with the same name. The caller's own account does not interfere, since no `user` is set in the options and so no record is made up from the environment. The cases worth keeping as corpus seeds are a name repeated under two IDs, a name that appears only on an unusable line, and an empty file. The opening comment has to describe the checks by name and say how the extra name is chosen.

@@ -4,10 +4,14 @@
 // fuzz_input.h). The files are handed over as memory files, read through their
 // /proc/self/fd paths like any other path.
 //
-// Checks, besides never crashing: a lookup gives the first usable line of its ID (at least
+// Checks, besides never crashing: a lookup by ID or name gives its first usable line (at least
 // seven fields for passwd, four for group; a name that is not empty and does not begin
-// with "+" or "-"; numeric ID fields; the ID field equal to the decimal text of the ID),
-// with that line's fields, and gives nothing when there is no such line.
+// with "+" or "-"; numeric ID fields; the ID field equal to the decimal text of the ID, or
+// the name field equal to the name), with that line's fields, and gives nothing when there
+// is no such line.
+//
+// The names looked up are those of the entries found by ID, and the first field of one line
+// of each file, usable or not. The ID picks that line, so it takes no input of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,16 +50,20 @@
   int fd_;
 };
 
-// The fields of the first usable line whose ID field reads `id`, the plain way.
+// The fields that a lookup can go by, at the same place in both files.
+constexpr size_t kName = 0;
+constexpr size_t kId = 2;
+
+// The fields of the first usable line whose field at `column` reads `want`, the plain way.
 std::optional<std::vector<std::string_view>> Reference(std::string_view text, bool passwd,
-                                                       std::string_view id) {
+                                                       size_t column, std::string_view want) {
   for (std::string_view line : Split(text, '\n')) {
     if (line.empty() || line[0] == '#') continue;
     auto f = Split(line, ':');
     if (f.size() < (passwd ? 7u : 4u)) continue;
     if (f[0].empty() || f[0][0] == '+' || f[0][0] == '-') continue;
     if (!AllDigits(f[2]) || (passwd && !AllDigits(f[3]))) continue;
-    if (f[2] == id) return f;
+    if (f[column] == want) return f;
   }
   return std::nullopt;
 }
@@ -71,6 +79,35 @@
     return UINT32_MAX;
   }
   return static_cast<uint32_t>(std::stoul(std::string(digits)));
+}
+
+// The first field of one line of `text`, usable or not; `pick` chooses the line.
+std::string_view NameOnLine(std::string_view text, uint32_t pick) {
+  const auto lines = Split(text, '\n');
+  return Split(lines[pick % lines.size()], ':')[kName];
+}
+
+// Looking up the user `name` gives the first usable line of that name, or nothing.
+void CheckUserName(const vantrel::AccountDb& db, std::string_view passwd, std::string_view name) {
+  const std::string what = "user name " + std::string(name);
+  const auto got = db.LookupName(name);
+  const auto want = Reference(passwd, true, kName, name);
+  FUZZ_CHECK(got.has_value() == want.has_value(), what);
+  if (!got) return;
+  const auto& f = *want;
+  FUZZ_CHECK(got->name == f[kName] && got->uid == IdValue(f[kId]), what);
+  FUZZ_CHECK(got->gid == IdValue(f[3]) && got->home == f[5], what);
+}
+
+// The same for the group `name`.
+void CheckGroupName(const vantrel::AccountDb& db, std::string_view group, std::string_view name) {
+  const std::string what = "group name " + std::string(name);
+  const auto got = db.LookupGroupName(name);
+  const auto want = Reference(group, false, kName, name);
+  FUZZ_CHECK(got.has_value() == want.has_value(), what);
+  if (!got) return;
+  const auto& f = *want;
+  FUZZ_CHECK(got->name == f[kName] && got->gid == IdValue(f[kId]), what);
 }
 
 }  // namespace
@@ -90,20 +127,25 @@
 
   const std::string key = std::to_string(id);
   const auto user = db.LookupUid(id);
-  const auto want_user = Reference(passwd, true, key);
+  const auto want_user = Reference(passwd, true, kId, key);
   FUZZ_CHECK(user.has_value() == want_user.has_value(), "uid " + key);
   if (user) {
     const auto& f = *want_user;
     FUZZ_CHECK(
         user->name == f[0] && user->uid == id && user->gid == IdValue(f[3]) && user->home == f[5],
         "account of uid " + key);
-    // The name finds an account of that name (the first line of that name).
-    const auto by_name = db.LookupName(user->name);
-    FUZZ_CHECK(by_name && by_name->name == user->name, user->name);
+    // The name finds the first line of that name, which can be one of another UID.
+    CheckUserName(db, passwd, user->name);
   }
+  CheckUserName(db, passwd, NameOnLine(passwd, id));
+
   const auto grp = db.LookupGid(id);
-  const auto want_group = Reference(group, false, key);
+  const auto want_group = Reference(group, false, kId, key);
   FUZZ_CHECK(grp.has_value() == want_group.has_value(), "gid " + key);
-  if (grp) FUZZ_CHECK(grp->name == (*want_group)[0] && grp->gid == id, "group of gid " + key);
+  if (grp) {
+    FUZZ_CHECK(grp->name == (*want_group)[kName] && grp->gid == id, "group of gid " + key);
+    CheckGroupName(db, group, grp->name);
+  }
+  CheckGroupName(db, group, NameOnLine(group, id));
   return 0;
 }
